UpdateTimers is one long function that holds the complete counting rules of counters, timers, clocks and flickers, interleaved with loops over the records and writes to the signal table. To check how a single timer or clock advances, a reader has to pick its rule out of the surrounding loop. Please restructure it so that each of the four record kinds has its per-pass rule in one self-contained place, and UpdateTimers only shows which records advance and which bits they drive. Records, bits, their order and all results must stay exactly as they are today.

UpdateTimers does two jobs at once. It decides how a record changes in one pass, and it walks the records and copies their results into the signal table. Each loop body begins by binding a short reference such as c or t, runs the complete rule on it, and ends with a SetBit call. The flicker loop is the exception, because it writes no bit.

The rules are the delicate part. The order of the statements matters in each of them, and the comments explain why. In the timer rule the reset is applied after the done test, and in the clock rule the first switch must leave counter at 0 so that the second test cannot fire in the same pass. These arguments concern one record only, yet they sit between table offsets and loop variables that have nothing to do with them.

The counter, timer and clock rules read and write only fields of their own record, plus the constant ScanPeriodMs in the timer's case. None of them reads the signal table or another record. The flicker rule is the same once its slot is known to be created. That makes a free function taking one record by reference the natural unit, and the signature itself then states that the rule depends on nothing else.

I therefore put four functions in the unnamed namespace: AdvanceCounter, AdvanceTimer, AdvanceClock and AdvanceFlicker. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would have access to the whole engine, which hides the fact that the rules do not need it. The record types are plain structs with public fields, so free functions can work on them directly.

I also consider one template that advances any record and writes its bit. It does not fit, because the results differ: counters and timers publish done, clocks publish state, and flickers publish nothing here. Four small functions with plain loops are easier to read than a template with a special case for each kind.

ScanPeriodMs needs a small adjustment. Inside a member function the bare name works, but a free function has to write LogicEngine::ScanPeriodMs. The constant is public in the class, so this compiles without touching anything else. I prefer that to passing the period as a parameter, because there is only one scan period and a parameter would suggest that callers may choose another.

The counter rule moves unchanged. Take a counter with preset 3, count 2, edge 0, input 1 and both down and reset at 0. Today the loop body sets edge to 1, raises count to 3 and sets done to 1, and then SetBit writes 1 at m_counterBase + n. With AdvanceCounter the same record ends with the same three values, and the loop passes the same done to the same bit index. If the input stays at 1 in the next pass, edge is already 1 and count stays at 3 in both forms.

For the timer I take a fresh, non-retentive record with preset 0.5 that is enabled in every pass. In the first pass started is still 0, so elapsed stays 0 and started becomes 1. The next five passes add 100 ms each, so elapsed is 500 after the sixth enabled pass and done becomes 1 there. AdvanceTimer keeps the statements in the same order, so done still appears in the sixth pass and not in the fifth.

The single-precision product in the timer needs care. The limit is formed as a float and only then widened to double for the comparison, so that a preset of 0.1 s gives exactly 100 ms. I keep the local variable limit and its type as they are. Folding the product into the comparison would look tidier, but it could change the precision in which the product is formed.

The clock keeps both of its tests in one function, because the second depends on what the first has just done. With onPasses 2, offPasses 3 and a zeroed record, the counter reaches 3 in the third pass, so state becomes 1 and counter returns to 0. Two passes later counter is 2 and state returns to 0. Splitting the rule into separate on and off branches would invite a mistake when one of the pass counts is 0, so I leave the two tests alone.

The flicker loop today combines two conditions in one continue: the slot has not been created, or the period is not greater than 0. Only the second concerns the record, so it becomes an early return in AdvanceFlicker, and the created check stays in the loop because FlickerSlot belongs to the engine. The negated form of the period test has to survive, since it also rejects NaN. The clamp to INT_MAX stays ahead of the conversion to int for the same reason as today. A period of 1.0 still gives a half period of five passes.

UpdateTimers itself keeps its order: counters, then timers, then the return when m_clockBit is negative, then clocks, flickers and the two fixed bits. Each bit is still written right after its own record advances. That return has to stay in UpdateTimers, because it concerns the existence of a signal area and not the state of any record.

Two comments in Execute refer to UpdateTimers as the place where a clock is switched on and where a flicker's state is set. They would still be true in a loose sense, but they would send the reader to a function that no longer contains the rule, so they should name AdvanceClock and AdvanceFlicker. The comment at the top should also say how the work is divided between the free functions and the members.

Since nothing should change in behaviour, tests should pin the pass at which things happen. UpdateTimers is public and the engine hands out mutable timer, counter and clock records, so a test can set a record, call UpdateTimers repeatedly and compare the record after every pass. The most useful cases are the six-pass timer, a retentive timer with reset held while enabled, a counter whose input stays on through a reset, and the 2-on, 3-off clock. A flicker with a period of 1.0 needs an FLK line in the program, so it belongs in a test that runs whole scans.

@@ -1,5 +1,7 @@
 // The effect of each decoded instruction on the stack and the signal table, and the
-// once-per-scan update of timers, counters, clocks and flickers.
+// once-per-scan update of timers, counters, clocks and flickers. The functions in the unnamed
+// namespace work on one value or one record; the members connect them to the stack and the
+// signal table.
 
 #include "LogicEngine.h"
 
@@ -44,6 +46,93 @@
     // The comparison against max - by comes first so the sum never wraps, and a value at the
     // maximum stays there.
     value = value > std::numeric_limits<T>::max() - by ? std::numeric_limits<T>::max() : T(value + by);
+}
+
+// One pass of a counter: its count, edge latch and done.
+void AdvanceCounter(LogicCounter& c)
+{
+    // Reset wins and clears the edge latch, so an input still high when the reset ends counts
+    // once on the next pass.
+    if (c.reset) {
+        c.count = 0;
+        c.edge = 0;
+    } else if (c.input && !c.edge) {
+        c.edge = 1;
+        if (c.down) {
+            if (c.count > 0)
+                --c.count;
+        } else {
+            SaturatingIncrement(c.count);
+        }
+    } else if (!c.input) {
+        c.edge = 0;
+    }
+    // A preset of 0 never sets done. With preset 3, done turns on at the third counted edge.
+    c.done = c.preset != 0 && c.count >= c.preset;
+}
+
+// One pass of a timer: its elapsed time, started and done.
+void AdvanceTimer(LogicTimer& t)
+{
+    // Elapsed time grows only on enabled passes after started was set by an earlier enabled
+    // pass. Only Reset clears started, so the first enabled pass after Reset adds nothing. A
+    // disabled, non-retentive timer restarts from 0.
+    if (t.enable && t.started)
+        SaturatingIncrement(t.elapsed, uint32_t(LogicEngine::ScanPeriodMs));
+    else if (!t.retentive)
+        t.elapsed = 0;
+    if (t.enable)
+        t.started = 1;
+    // The preset is a 32-bit real; its product is formed in single precision so that
+    // presets such as 0.1 s give exactly 100 ms.
+    const float limit = t.preset * 1000.0f;
+    // A preset of 0.5 gives a 500 ms limit, reached after five counted passes. A preset of 0
+    // never sets done, and a retentive timer keeps done once set.
+    if (t.preset != 0 && double(t.elapsed) >= double(limit))
+        t.done = 1;
+    else if (!t.retentive)
+        t.done = 0;
+    // This comes after the done test, so a retentive timer with reset held stays at elapsed 0
+    // and done 0 even while enabled.
+    if (t.retentive && t.reset) {
+        t.elapsed = 0;
+        t.done = 0;
+    }
+}
+
+// One pass of a clock: its pass counter and state.
+void AdvanceClock(LogicClock& c)
+{
+    SaturatingIncrement(c.counter);
+    // The first switch leaves counter at 0, which cannot meet the second test's onPasses of at
+    // least 1. In steady state the bit is on for onPasses passes and off for offPasses passes;
+    // with on 2 and off 3, it turns off two passes after turning on.
+    if (c.onPasses > 0 && c.state == 0 && c.counter >= c.offPasses) {
+        c.counter = 0;
+        c.state = 1;
+    }
+    if (c.offPasses > 0 && c.state == 1 && c.counter >= c.onPasses) {
+        c.counter = 0;
+        c.state = 0;
+    }
+}
+
+// One pass of a flicker: its pass counter and state. Without a positive period it stands still.
+void AdvanceFlicker(LogicFlicker& f)
+{
+    // The negated test also skips a NaN period, for which period > 0 is false.
+    if (!(f.period > 0))
+        return;
+    // This is half the period in passes: a 1.0 s period gives 1000 / 2 / 100 = 5, so the state
+    // toggles every five passes.
+    const float half = f.period * 1000.0f / 2.0f / float(LogicEngine::ScanPeriodMs);
+    // The clamp before the conversion keeps very long periods from overflowing int.
+    const int halfPasses = half >= float(INT_MAX) ? INT_MAX : int(half);
+    SaturatingIncrement(f.counter);
+    if (f.counter >= halfPasses) {
+        f.counter = 0;
+        f.state ^= 1;
+    }
 }
 
 } // namespace
@@ -191,7 +280,7 @@
             LogicClock& clock = m_clocks[in.a - 1];
             clock.onPasses = in.b;
             clock.offPasses = int(in.c);
-            // With no on time, UpdateTimers never switches the clock on, so its bit is cleared at
+            // With no on time, AdvanceClock never switches the clock on, so its bit is cleared at
             // once.
             if (clock.onPasses == 0 && m_clockBit >= 0)
                 SetBit(m_clockBit + in.a - 1, 0);
@@ -200,7 +289,7 @@
     case LogicOp::Flicker: {
         FlickerSlot& slot = m_flickers[in.a];
         // The period is taken only on the first execution, and later runs of the line keep the
-        // running record. The pushed state is the one UpdateTimers last set.
+        // running record. The pushed state is the one AdvanceFlicker last set.
         if (!slot.created) {
             slot.created = true;
             slot.record = LogicFlicker();
@@ -215,92 +304,26 @@
 void LogicEngine::UpdateTimers()
 {
     for (int n = 0; n < m_counterCount; ++n) {
-        LogicCounter& c = m_counters[n];
-        // Reset wins and clears the edge latch, so an input still high when the reset ends counts
-        // once on the next pass.
-        if (c.reset) {
-            c.count = 0;
-            c.edge = 0;
-        } else if (c.input && !c.edge) {
-            c.edge = 1;
-            if (c.down) {
-                if (c.count > 0)
-                    --c.count;
-            } else {
-                SaturatingIncrement(c.count);
-            }
-        } else if (!c.input) {
-            c.edge = 0;
-        }
-        // A preset of 0 never sets done. With preset 3, done turns on at the third counted edge.
-        c.done = c.preset != 0 && c.count >= c.preset;
-        SetBit(m_counterBase + n, c.done);
+        AdvanceCounter(m_counters[n]);
+        SetBit(m_counterBase + n, m_counters[n].done);
     }
 
     for (int n = 0; n < m_timerCount; ++n) {
-        LogicTimer& t = m_timers[n];
-        // Elapsed time grows only on enabled passes after started was set by an earlier enabled
-        // pass. Only Reset clears started, so the first enabled pass after Reset adds nothing. A
-        // disabled, non-retentive timer restarts from 0.
-        if (t.enable && t.started)
-            SaturatingIncrement(t.elapsed, uint32_t(ScanPeriodMs));
-        else if (!t.retentive)
-            t.elapsed = 0;
-        if (t.enable)
-            t.started = 1;
-        // The preset is a 32-bit real; its product is formed in single precision so that
-        // presets such as 0.1 s give exactly 100 ms.
-        const float limit = t.preset * 1000.0f;
-        // A preset of 0.5 gives a 500 ms limit, reached after five counted passes. A preset of 0
-        // never sets done, and a retentive timer keeps done once set.
-        if (t.preset != 0 && double(t.elapsed) >= double(limit))
-            t.done = 1;
-        else if (!t.retentive)
-            t.done = 0;
-        // This comes after the done test, so a retentive timer with reset held stays at elapsed 0
-        // and done 0 even while enabled.
-        if (t.retentive && t.reset) {
-            t.elapsed = 0;
-            t.done = 0;
-        }
-        SetBit(m_timerBase + n, t.done);
+        AdvanceTimer(m_timers[n]);
+        SetBit(m_timerBase + n, m_timers[n].done);
     }
 
     if (m_clockBit < 0)
         return;
 
     for (int k = 0; k < 2; ++k) {
-        LogicClock& c = m_clocks[k];
-        SaturatingIncrement(c.counter);
-        // The first switch leaves counter at 0, which cannot meet the second test's onPasses of at
-        // least 1. In steady state the bit is on for onPasses passes and off for offPasses passes;
-        // with on 2 and off 3, it turns off two passes after turning on.
-        if (c.onPasses > 0 && c.state == 0 && c.counter >= c.offPasses) {
-            c.counter = 0;
-            c.state = 1;
-        }
-        if (c.offPasses > 0 && c.state == 1 && c.counter >= c.onPasses) {
-            c.counter = 0;
-            c.state = 0;
-        }
-        SetBit(m_clockBit + k, c.state);
+        AdvanceClock(m_clocks[k]);
+        SetBit(m_clockBit + k, m_clocks[k].state);
     }
 
     for (FlickerSlot& slot : m_flickers) {
-        LogicFlicker& f = slot.record;
-        // The negated test also skips a NaN period, for which period > 0 is false.
-        if (!slot.created || !(f.period > 0))
-            continue;
-        // This is half the period in passes: a 1.0 s period gives 1000 / 2 / 100 = 5, so the state
-        // toggles every five passes.
-        const float half = f.period * 1000.0f / 2.0f / float(ScanPeriodMs);
-        // The clamp before the conversion keeps very long periods from overflowing int.
-        const int halfPasses = half >= float(INT_MAX) ? INT_MAX : int(half);
-        SaturatingIncrement(f.counter);
-        if (f.counter >= halfPasses) {
-            f.counter = 0;
-            f.state ^= 1;
-        }
+        if (slot.created)
+            AdvanceFlicker(slot.record);
     }
 
     // After every update, V0000 reads 1 and V0001 reads 0. The early return above also guards
